The drag tests only ever start from the right corner, so nothing checks that a flick, a slow drag or a short jerk works when the button begins on the left. They also leave two things unchecked: where the open list ends up after a drag, and whether a drag that returns to its starting point is mistaken for a click. The resize test covers the right corner only. The tests should hold both corners to the same expectations, because users dock the button on either side and a one-sided fault would go unnoticed today.

The parameterised drag test takes its starting corner for granted. `DocksWhereTheFlickPoints` never calls `setOnLeft`, and the comment above `DragCase` says outright that the drag begins in the right corner. All five cases have steps with a negative x, so the pointer only ever travels left. A fault that shows only when the button starts on the left, such as a wrong starting centre or a sign error, would pass this suite.

The left start is not an exotic state. The side is kept in the preferences, so anyone who moved the button once starts from the left from then on. The production code also treats the sides differently: the header describes an alignment that is 1 for a list lined up on the left edge and 0 on the right, with a spring in between. A drag from the left runs that spring the other way.

The natural fix is one more field in `DragCase` that says which side the button starts on, applied with `setOnLeft` before anything else happens. The header says that this call docks at once, so no settling is needed before the press. I could write a second parameterised test for the left instead, but its body would be the same apart from one line, and the two copies could drift apart.

The new cases mirror the existing ones. Take the fast flick to the right: four steps of (50, 0), 10 ms apart. The button starts at (16, 526) with its centre at x = 45, so after 200 points the centre is at 245, still left of the middle at 400. Position alone would keep it on the left, and only the speed of the flick can carry it over, so the expected corner is (726, 526). Under the present lines that situation cannot be expressed at all, because the only start is the right corner, where the centre is at 755.

The slow counterpart covers the same 200 points with 200 ms between steps and a 300 ms rest, and it has to stay left. This one is safe even if some speed survives the rest. The drag runs at 250 points per second, and about half a second of that adds roughly 125 points to 245, which is still short of 400. Four slow steps of (100, -10) take the centre to 445 instead, so the button docks right on position alone.

The jerk case needs a mirror as well, since the threshold has to hold in both directions. Five steps of (1, -1) come to a distance of about 7.07 points, under the `dragThreshold` of 8. The button must not move, and the release must count as a click that opens the list. The side stays left.

An open list deserves a closer look after a drag. Today the open-list case checks the main button's corner and that the list is still open, but says nothing about the rows. A list still lined up on the old side would pass. The check for a flush, evenly spaced stack already exists inside `StackIsPinnedToItsCornerAndAlignedToItsSide`, so I turn it into a fixture helper, `expectOpenStackOn`, and call it from both tests. No comparison is lost in the move: the main rectangle, the flush edges and the 10 point gaps are all still checked.

In the drag test that helper runs whenever the list is open at the end. That covers the two drags with an open list and also the two jerks, whose click has just opened it. Calling it after `settle()` matters, because both the docking spring and the opening animation affect where the rows are drawn. For a closed list the rows have no meaningful position, so the call stays conditional. The condition cannot hide a list that closed by mistake, since the line before it already compares `isExpanded()` with the expected value.

There is one more gap that the threshold case brings to mind. A press that moves well past the threshold and then returns to where it began has a total translation of zero at release. Code that judged only the final distance would take it for a click and open the list. The existing cases all release away from the start unless they never became a drag, so none of them would notice. I want a separate test for this, because its path turns round and `DragCase` describes only a straight one.

For that test I use two steps of (50, -10) from the left, or (-50, -10) from the right, and then one move back. From the left the button should be at (116, 506) at the far point and at (16, 526) again after the return. The return movement heads towards the home corner, so any speed left at release can only confirm the side it is on. That makes the expected side independent of exactly how the speed is measured.

Two tests now need the same pointer handling, so it moves into the fixture too. `pressAndDrag` presses at the centre, walks the pointer and returns its last global position, and `releaseAt` lets go there after a rest. They are separate because both tests look at the button before the release. The mapping from global to local coordinates just before each event has to stay, since the button moves under the pointer and fixed local targets would add its own movement to each step.

The corner arithmetic is written out by hand in several places, once per side through a conditional. A small `dockedCorner` helper with the area, button size and padding as parameters states the rule once, with 800 by 600, 58 and 16 as defaults. It lets the move button test compare the whole corner, where it currently compares only the left edge, so a height left over from the spring would now be caught. The values are computed from the stated layout and not read back from the widget, so the check stays independent.

`FollowsTheAreaWhenItResizes` has the same one-sidedness: it resizes the area and then changes the button size and padding while docked right. I run it for both sides and restore the 800 by 600 area, the size of 58 and the padding of 16 at the start of each pass, because otherwise the second pass would begin with the first one's values. For the left the expected corners are (16, 626) after the resize to 1000 by 700 and (24, 636) with a 40 point button and 24 points of padding. The right keeps its present expectations of (926, 626) and (936, 636).

Finally, the arithmetic test has values on either side of the middle for a start at 45, 356 and 354, but not the middle itself. 45 + 355 is exactly 400, and a button whose predicted centre is not left of the middle belongs on the right, so I pin that as well. Nothing in the production code has to change for any of this. The existing case names stay as they are, so a test filter that selects them keeps working.

@@ -3,9 +3,9 @@
  * accessibility actions, then compares geometry, state and stored preferences. The fixture gives
  * each test a new button and its own preferences directory. Because movement is animated, tests
  * that need a final position or visibility call settle() first. The docking arithmetic is tested
- * on its own, and the parameterised drags then exercise it through timed mouse events. With 16
- * points of padding and a 58 point button, the docked top left corner is (726, 526) on the right
- * and (16, 526) on the left.
+ * on its own, and the parameterised drags then exercise it from both corners through timed mouse
+ * events. With 16 points of padding and a 58 point button, the docked top left corner is (726, 526)
+ * on the right and (16, 526) on the left.
  */
 #include "keyboard/FloatingLanguageButton.h"
 
@@ -75,6 +75,62 @@
         // Uses the enumerator's value as an index, which relies on the rows being in enum order
         // starting at zero.
         return m_button->languageRows().at(int(language));
+    }
+
+    // Where the main button's top left corner belongs once it is docked.
+    static QPoint dockedCorner(bool onLeft, QSize area = QSize(800, 600), int buttonSize = 58,
+                               int padding = 16)
+    {
+        return QPoint(onLeft ? padding : area.width() - padding - buttonSize,
+                      area.height() - padding - buttonSize);
+    }
+
+    // Expects the open list to stand on the main button in that corner. Call settle() first.
+    void expectOpenStackOn(bool onLeft) const
+    {
+        const QRect main = inArea(m_button->mainButton());
+        EXPECT_EQ(main, QRect(dockedCorner(onLeft), QSize(58, 58)));
+
+        // Top to bottom: the rows, the move button, the main button, 10 points apart,
+        // all flush with the side's edge.
+        QList<QWidget *> stack;
+        for (QAbstractButton *button : m_button->languageRows())
+            stack << button;
+        stack << m_button->moveButton() << m_button->mainButton();
+        for (int i = 0; i < stack.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect rect = inArea(stack[i]);
+            // QRect::right() is left + width - 1, so like is compared with like: right edge to
+            // right edge, or left to left.
+            EXPECT_EQ(onLeft ? rect.left() : rect.right(), onLeft ? main.left() : main.right());
+            if (i > 0) {
+                // bottom() is the last row inside the rectangle, hence the extra 1. With the main
+                // button's top at 526, the move button's bottom() is 515: 515 + 1 + 10 = 526.
+                EXPECT_EQ(rect.top(), inArea(stack[i - 1]).bottom() + 1 + 10);
+            }
+        }
+    }
+
+    // Presses the main button at its centre and moves the pointer without releasing it. Returns
+    // the pointer's last position in global coordinates.
+    QPoint pressAndDrag(QPoint step, int steps, int stepMs)
+    {
+        QAbstractButton *main = m_button->mainButton();
+        // Kept in global coordinates because the button moves under the pointer. Each target is
+        // mapped back to local coordinates just before it is sent; fixed local targets would add
+        // the button's own movement to every step.
+        const QPoint start = main->mapToGlobal(main->rect().center());
+        QTest::mousePress(main, Qt::LeftButton, {}, main->rect().center());
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(main, main->mapFromGlobal(start + step * i), stepMs);
+        return start + step * steps;
+    }
+
+    // Releases the main button at a global position after resting there for `restMs`.
+    void releaseAt(QPoint globalPosition, int restMs)
+    {
+        QAbstractButton *main = m_button->mainButton();
+        QTest::mouseRelease(main, Qt::LeftButton, {}, main->mapFromGlobal(globalPosition), restMs);
     }
 
     // Members are destroyed in reverse order: the area goes first and deletes the button it owns,
@@ -207,27 +263,8 @@
         settle();
 
         const QRect main = inArea(m_button->mainButton());
-        EXPECT_EQ(main, QRect(onLeft ? 16 : 800 - 16 - 58, 600 - 16 - 58, 58, 58));
+        expectOpenStackOn(onLeft);
         EXPECT_EQ(m_button->moveButton()->text(), onLeft ? "Move to Right" : "Move to Left");
-
-        // Top to bottom: the rows, the move button, the main button, 10 points apart,
-        // all flush with the side's edge.
-        QList<QWidget *> stack;
-        for (QAbstractButton *button : m_button->languageRows())
-            stack << button;
-        stack << m_button->moveButton() << m_button->mainButton();
-        for (int i = 0; i < stack.size(); ++i) {
-            SCOPED_TRACE(i);
-            const QRect rect = inArea(stack[i]);
-            // QRect::right() is left + width - 1, so like is compared with like: right edge to
-            // right edge, or left to left.
-            EXPECT_EQ(onLeft ? rect.left() : rect.right(), onLeft ? main.left() : main.right());
-            if (i > 0) {
-                // bottom() is the last row inside the rectangle, hence the extra 1. With the main
-                // button's top at 526, the move button's bottom() is 515: 515 + 1 + 10 = 526.
-                EXPECT_EQ(rect.top(), inArea(stack[i - 1]).bottom() + 1 + 10);
-            }
-        }
 
         // The widget covers the stack, not the area, and lets clicks beside the narrow
         // main button through to what lies below.
@@ -256,7 +293,7 @@
         EXPECT_EQ(m_button->isOnLeft(), !startOnLeft);
         EXPECT_EQ(m_preferences->floatingButtonOnLeft(), !startOnLeft);
         EXPECT_FALSE(m_button->isExpanded());
-        EXPECT_EQ(inArea(m_button->mainButton()).left(), startOnLeft ? 800 - 16 - 58 : 16);
+        EXPECT_EQ(inArea(m_button->mainButton()).topLeft(), dockedCorner(!startOnLeft));
     }
 }
 
@@ -283,13 +320,25 @@
 {
     // A hidden widget only hears of its resizes once shown.
     m_area.show();
-    m_area.resize(1000, 700);
-    // No settle() here or below: a new area size, button size or padding has to take effect at
-    // once. The expected corner is (926, 626), then (936, 636) with the new sizes.
-    EXPECT_EQ(inArea(m_button->mainButton()).topLeft(), QPoint(1000 - 16 - 58, 700 - 16 - 58));
-    m_button->setButtonSize(40);
-    m_button->setEdgePadding(24);
-    EXPECT_EQ(inArea(m_button->mainButton()), QRect(1000 - 24 - 40, 700 - 24 - 40, 40, 40));
+    const QSize larger(1000, 700);
+    for (const bool onLeft : {false, true}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        // Undoes what the first pass changed.
+        m_area.resize(800, 600);
+        m_button->setButtonSize(58);
+        m_button->setEdgePadding(16);
+        m_button->setOnLeft(onLeft);
+
+        m_area.resize(larger);
+        // No settle() here or below: a new area size, button size or padding has to take effect at
+        // once. On the right the expected corner is (926, 626), then (936, 636) with the new
+        // sizes; on the left it is (16, 626), then (24, 636).
+        EXPECT_EQ(inArea(m_button->mainButton()).topLeft(), dockedCorner(onLeft, larger));
+        m_button->setButtonSize(40);
+        m_button->setEdgePadding(24);
+        EXPECT_EQ(inArea(m_button->mainButton()),
+                  QRect(dockedCorner(onLeft, larger, 40, 24), QSize(40, 40)));
+    }
 }
 
 TEST(FloatingLanguageButtonRules, DocksOnTheSideThePredictedEndLiesOn)
@@ -301,6 +350,8 @@
     // = 399 docks left.
     EXPECT_FALSE(FloatingLanguageButton::docksLeft(45, 356, 800));
     EXPECT_TRUE(FloatingLanguageButton::docksLeft(45, 354, 800));
+    // The exact middle, 45 + 355 = 400, is not left of itself and docks right.
+    EXPECT_FALSE(FloatingLanguageButton::docksLeft(45, 355, 800));
 
     // At rest the flick ends where it was released; a fast one carries on about half a
     // second's worth of its speed, in its own direction.
@@ -311,11 +362,12 @@
     EXPECT_NEAR(FloatingLanguageButton::predictedEnd(50, 2000), 50 + 998, 1);
 }
 
-// Drags the main button from the right corner in steps of `step` points, `stepMs` apart,
+// Drags the main button from its starting corner in steps of `step` points, `stepMs` apart,
 // releasing `restMs` after the last step.
 struct DragCase
 {
     const char *name;
+    bool startsOnLeft;
     QPoint step;
     int steps;
     int stepMs;
@@ -335,52 +387,81 @@
 TEST_P(FloatingLanguageButtonDrag, DocksWhereTheFlickPoints)
 {
     const DragCase c = GetParam();
+    m_button->setOnLeft(c.startsOnLeft);
     if (c.listOpen)
         m_button->toggleExpanded();
     QAbstractButton *main = m_button->mainButton();
-    // Kept in global coordinates because the button moves under the pointer. Each target is mapped
-    // back to local coordinates just before it is sent; fixed local targets would add the button's
-    // own movement to every step.
-    const QPoint start = main->mapToGlobal(main->rect().center());
     const QPoint startTopLeft = inArea(main).topLeft();
 
-    QTest::mousePress(main, Qt::LeftButton, {}, main->rect().center());
-    for (int i = 1; i <= c.steps; ++i)
-        QTest::mouseMove(main, main->mapFromGlobal(start + c.step * i), c.stepMs);
+    const QPoint pointer = pressAndDrag(c.step, c.steps, c.stepMs);
     const QPoint translation = c.movesWhileDragging ? c.step * c.steps : QPoint();
     // Checked before the release: the button follows the pointer exactly in both directions, so
-    // four steps of (-100, -10) put it at (326, 486).
+    // four steps of (-100, -10) from the right corner put it at (326, 486).
     EXPECT_EQ(inArea(main).topLeft(), startTopLeft + translation);
     // The delay comes before the release event, so a long rest lets the measured speed fade and
     // only the position decides.
-    QTest::mouseRelease(main, Qt::LeftButton, {}, main->mapFromGlobal(start + c.step * c.steps), c.restMs);
+    releaseAt(pointer, c.restMs);
     settle();
 
     EXPECT_EQ(m_button->isOnLeft(), c.docksLeft);
     EXPECT_EQ(m_preferences->floatingButtonOnLeft(), c.docksLeft);
     // The vertical offset of a drag is dropped on docking: y returns to 526 whatever the path was.
-    EXPECT_EQ(inArea(main).topLeft(), QPoint(c.docksLeft ? 16 : 800 - 16 - 58, 600 - 16 - 58));
+    EXPECT_EQ(inArea(main).topLeft(), dockedCorner(c.docksLeft));
     // A drag never clicks; a press that stayed under 8 points is a click.
     EXPECT_EQ(m_button->isExpanded(), c.listOpen != !c.movesWhileDragging);
+    // An open list has to line up on the side the button docked on, not the one it came from.
+    if (m_button->isExpanded())
+        expectOpenStackOn(c.docksLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingLanguageButtonFlicks, FloatingLanguageButtonDrag,
                          ::testing::Values(
                              // 200 points in 40 ms, released at once: its centre is still right of the
                              // middle, but the flick carries it past.
-                             DragCase{"fastFlickLeft", {-50, 0}, 4, 10, 1, false, true, true},
-                             DragCase{"fastFlickLeftWithListOpen", {-50, 0}, 4, 10, 1, true, true, true},
+                             DragCase{"fastFlickLeft", false, {-50, 0}, 4, 10, 1, false, true, true},
+                             DragCase{"fastFlickLeftWithListOpen", false, {-50, 0}, 4, 10, 1, true, true, true},
                              // The same distance slowly, resting before release, stays right.
-                             DragCase{"slowDragLeft", {-50, 0}, 4, 200, 300, false, true, false},
+                             DragCase{"slowDragLeft", false, {-50, 0}, 4, 200, 300, false, true, false},
                              // Slowly past the middle goes left.
-                             DragCase{"slowDragPastTheMiddle", {-100, -10}, 4, 200, 300, false, true, true},
+                             DragCase{"slowDragPastTheMiddle", false, {-100, -10}, 4, 200, 300, false, true, true},
                              // A quick jerk shorter than 8 points never becomes a drag.
-                             DragCase{"jerkUnderThreshold", {-1, -1}, 5, 1, 1, false, false, false}),
+                             DragCase{"jerkUnderThreshold", false, {-1, -1}, 5, 1, 1, false, false, false},
+                             // The same from the left corner, where the centre starts at 45: the flick
+                             // is released at 245, the slow drag past the middle at 445.
+                             DragCase{"fastFlickRight", true, {50, 0}, 4, 10, 1, false, true, false},
+                             DragCase{"fastFlickRightWithListOpen", true, {50, 0}, 4, 10, 1, true, true, false},
+                             DragCase{"slowDragRight", true, {50, 0}, 4, 200, 300, false, true, true},
+                             DragCase{"slowDragRightPastTheMiddle", true, {100, -10}, 4, 200, 300, false, true, false},
+                             DragCase{"jerkUnderThresholdOnTheLeft", true, {1, -1}, 5, 1, 1, false, false, true}),
                          [](const ::testing::TestParamInfo<DragCase> &param) {
                              // The text becomes part of the test's name, so each case needs a
                              // unique name of letters, digits or underscores.
                              return std::string(param.param.name);
                          });
+
+TEST_F(FloatingLanguageButtonTest, DragThatReturnsToItsStartIsNotAClick)
+{
+    for (const bool onLeft : {false, true}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        m_button->setOnLeft(onLeft);
+        QAbstractButton *main = m_button->mainButton();
+        const QPoint step(onLeft ? 50 : -50, -10);
+
+        const QPoint pointer = pressAndDrag(step, 2, 200);
+        EXPECT_EQ(inArea(main).topLeft(), dockedCorner(onLeft) + step * 2);
+        // The way back heads for the home corner, so any speed left at the release points there too.
+        const QPoint start = pointer - step * 2;
+        QTest::mouseMove(main, main->mapFromGlobal(start), 200);
+        EXPECT_EQ(inArea(main).topLeft(), dockedCorner(onLeft));
+        releaseAt(start, 300);
+        settle();
+
+        // The release is 0 points from the press, but the pointer has been far beyond the threshold.
+        EXPECT_FALSE(m_button->isExpanded());
+        EXPECT_EQ(m_button->isOnLeft(), onLeft);
+        EXPECT_EQ(inArea(main).topLeft(), dockedCorner(onLeft));
+    }
+}
 
 TEST_F(FloatingLanguageButtonTest, KeyboardWalksTheListAndEscapeClosesIt)
 {
